Two mounted network shares that have the same folder name on different servers appear in the destination list as two rows with identical names, so a user cannot tell which one receives the copy. When mounted share rows would have the same name, each of them should also show its server, as in "foto (nas)". Where the server is unknown, or is the same for several of these rows, the mount path should be shown instead. A share whose name is already unique among the mounted shares keeps that name, and the row order stays the same.

A share row gets its name from one of two places in randuriShare. For a kernel mount, adauga receives QFileInfo(cale).fileName(), the last component of the mount target. For a GVfs folder it receives numeShareGvfs of the folder name, which is what the server calls the share. Neither name says which machine the share is on, and nothing compares the names of different rows before rez is returned.

The vazute set does not help here, because it holds paths. It stops one path from being listed twice, but two different paths with the same last component both pass. Suppose "//nas/foto" is mounted at /mnt/nas/foto and "birou:/export/foto" at /mnt/birou/foto. Under the present lines both calls to adauga pass "foto" as the name, and the list shows "foto" twice. These rows are candidate destinations, so a wrong guess sends files to the wrong machine.

The information needed to separate them is already at hand in both loops. A kernel entry carries its source in m.sursa, and serverDinSursa extracts the host part from it. A GVfs folder name carries its machine under "server" or "host", and servereConectate already reads those keys with a preference for "server". I want randuriShare to follow the same rule, so I move that lookup into a small helper, serverGvfs, and let both functions call it. servereConectate then gets the same value as before and still skips an empty one.

The simplest alternative is to add the server to every share name. I reject it because it changes the name of every row, including the common case of one share with a clear name. It would also make the list noisier without telling the user anything new. An addition is only worth its space when two rows would otherwise read the same, so a name that occurs once stays exactly as it is.

That rule cannot be applied inside adauga, because when the first "foto" arrives the second one has not been seen yet. The names therefore have to be settled after both loops. I keep a list called servere next to rez, filled at the same moment as the row, so that index i means the same share in both. Putting the server into Volum would avoid the second list, but that struct is shared with the rest of the program, and no other part needs this field for the present purpose.

The new function deosebesteNumele makes two passes. The first counts how often each name occurs and how often each pair of name and server occurs. The second changes the names. Counting must be finished before any renaming starts, otherwise the first row of a group would change its name and the last one would look unique. With the two mounts above, "foto" has a count of 2 and each pair has a count of 1, so the rows become "foto (nas)" and "foto (birou)".

The server alone does not always settle it. The same share can be mounted by the kernel at /mnt/foto and also be open in GVfs under /run/user/1000/gvfs/smb-share:server=nas,share=foto. Both rows are called "foto" and both belong to "nas", so "foto (nas)" twice would be no improvement. In that case the pair has a count of 2 and the mount path goes into the parentheses, giving "foto (/mnt/foto)" for the first row. The GVfs path is long, but vazute guarantees that no two rows share a path, so it always separates them. I do not use caleScurta for it, because shortening a path to its first and last component can make two different paths read the same again.

The choice is made per row and not per group. If three rows are called "foto", two from "nas" and one from "birou", the two from "nas" show their paths and the third shows "foto (birou)". A row with an empty server also falls back to its path, even when it is the only one of its group without a server, because empty parentheses would say nothing. This matters for a GVfs name that has neither key.

I pass the server through numeServer before storing it. One machine may be written as "NAS.local" in a mount source and as "nas" in a GVfs folder, and the two spellings must count as one server, or the rows would look separated when they are really the same machine. The reduced form is also the one I show, which keeps the text short. The server shown is only as good as what serverDinSursa returns, so its handling of unusual sources still has to be checked separately.

Names are compared exactly, so "Foto" and "foto" count as different and both stay unchanged. A reader can already tell them apart, and folding case would change rows that are not ambiguous. For the text itself I use the arg overload that takes both strings in one call. With it, a share whose name happens to contain "%2" is not substituted a second time.

The rows stay in the order in which the loops add them, and cale, liber, total, montat and share are untouched. The visible change for callers is the nume of share rows whose names repeat. adaugaRanduriRetea hands these rows on to the code that builds the external volume list. Whether anything there looks a share up by nume still has to be checked, though cale is the natural key for a mounted share. The comments at the top of the file and on the vazute check also need a few words about the server.

A test should pass randuriShare a table with two network mounts whose targets both end in "foto" but whose sources name different servers, and expect the two server forms. A second case should give both mounts the same server and expect the paths. A third should mix a repeated name with a unique one and expect the unique name unchanged and the order kept. A case with sources spelled "//NAS.local/foto" and "nas:/export/foto" would pin down that the two spellings count as one server.

@@ -3,7 +3,8 @@
  * can still be connected to. A server is left out when it is this machine or already has a mount.
  * Announcements, mount sources and local host names spell the same server differently, so they are
  * all reduced by numeServer before being compared. One mount table serves both the share rows and
- * the set of connected servers, which keeps the two parts consistent.
+ * the set of connected servers, which keeps the two parts consistent. Share rows that would
+ * read the same are told apart by their server, or by their path where the server is not enough.
  */
 #include "services/retea/retea_randuri.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -45,6 +49,42 @@
     // GVfs mounts are left out here because their shares are listed separately through
     // shareuriGvfs.
     return !TabelMontari::eGvfs(m) && TabelMontari::eDeRetea(m.fstype, QString());
+}
+
+// The machine that a GVfs share folder belongs to, "" when the folder's name gives none.
+QString serverGvfs(const QString &dosar)
+{
+    const QHash<QString, QString> chei = cheiShareGvfs(QFileInfo(dosar).fileName());
+    // Some shares carry their machine under "server", others under "host"; the first is
+    // preferred.
+    return chei.value(QStringLiteral("server"), chei.value(QStringLiteral("host")));
+}
+
+// Rows with the same name get an addition in parentheses: "foto (nas)" and "foto (birou)". A
+// name that occurs once is left alone. servere holds the numeServer form of each row's server,
+// at the index of the row.
+void deosebesteNumele(QList<Volum> &randuri, const QStringList &servere)
+{
+    // Everything is counted before the first name changes, so that all the rows of a group are
+    // judged by the same counts.
+    QHash<QString, int> dupaNume;
+    QHash<QPair<QString, QString>, int> dupaServer;
+    for (qsizetype i = 0; i < randuri.size(); ++i) {
+        const QString nume = randuri.at(i).nume;
+        ++dupaNume[nume];
+        ++dupaServer[qMakePair(nume, servere.at(i))];
+    }
+    for (qsizetype i = 0; i < randuri.size(); ++i) {
+        Volum &v = randuri[i];
+        if (dupaNume.value(v.nume) < 2)
+            continue;
+        // The same share may be mounted twice, or one server may have two folders of that name;
+        // the path is then the only thing that differs.
+        const QString server = servere.at(i);
+        const bool ajungeServerul
+            = !server.isEmpty() && dupaServer.value(qMakePair(v.nume, server)) == 1;
+        v.nume = QStringLiteral("%1 (%2)").arg(v.nume, ajungeServerul ? server : v.cale);
+    }
 }
 
 } // namespace
@@ -93,11 +133,7 @@
             rez.insert(numeServer(serverDinSursa(m.sursa)));
     }
     for (const QString &dosar : shareuriGvfs(tabel)) {
-        const QHash<QString, QString> chei = cheiShareGvfs(QFileInfo(dosar).fileName());
-        // Some shares carry their machine under "server", others under "host"; the first is
-        // preferred.
-        const QString server
-            = chei.value(QStringLiteral("server"), chei.value(QStringLiteral("host")));
+        const QString server = serverGvfs(dosar);
         if (!server.isEmpty())
             rez.insert(numeServer(server));
     }
@@ -155,10 +191,12 @@
 QList<Volum> randuriShare(const QList<IntrareMontare> &tabel)
 {
     QList<Volum> rez;
+    // The server of each row of rez, at the same index.
+    QStringList servere;
     QSet<QString> vazute;
-    auto adauga = [&](const QString &cale, const QString &nume) {
-        // One set covers both loops below, so a path is listed once, under the name it was first
-        // met with.
+    auto adauga = [&](const QString &cale, const QString &nume, const QString &server) {
+        // One set covers both loops below, so a path is listed once, with the name and the server
+        // it was first met with.
         if (cale.isEmpty() || vazute.contains(cale))
             return;
         vazute.insert(cale);
@@ -173,18 +211,22 @@
         v.montat = true;
         v.share = true;
         rez.append(v);
+        // Reduced, so that two spellings of one server count as the same.
+        servere.append(numeServer(server));
     };
     for (const IntrareMontare &m : tabel) {
         if (montareDeRetea(m)) {
             const QString cale = TabelMontari::curata(m.tinta);
-            adauga(cale, QFileInfo(cale).fileName());
+            adauga(cale, QFileInfo(cale).fileName(), serverDinSursa(m.sursa));
         }
     }
     for (const QString &dosar : shareuriGvfs(tabel)) {
         // Named after the share, as the server calls it.
         const QString nume = numeShareGvfs(QFileInfo(dosar).fileName());
-        adauga(dosar, nume);
-    }
+        adauga(dosar, nume, serverGvfs(dosar));
+    }
+    // Only now are all the names known, from both kinds of mount.
+    deosebesteNumele(rez, servere);
     return rez;
 }
 
